The data folder tests put a link or a FIFO under each of the game's file names and check that the game refuses it and goes on. They do not check that the stores beside the refused file still reach the disk, or that saving works again once the player removes the entry. A regression there would silently cost progress. Folders named like the events file, the two databases or the lock should be covered too, at least so far as a report is made. The lock case should also cover links and a FIFO, and its comment should match its cases.

The link and FIFO tests assert what the child writes to its pipe: the refusal is named, and nothing says that a value "was lost". The link test also checks that the link is still in place. These checks all concern the refused entry or the run's own memory. None of them opens the folder afterwards to see what reached the disk.

That leaves room for a regression that these tests would accept. Suppose a link named events.jsonl made the settings store fall back to memory as well. The events refusal would still be in `r.lines`, the in-memory value would still read back as 5, and the test would pass. The player would lose points and purchases because of a bad analytics file, although the settings are meant to come first.

The second need is recovery. A refusal asks the player to do something about the entry, and the reasonable act is to remove it. In the present lines the link test's inner loop ends with the link still there, and the FIFO test ends with the FIFO still there. If a refused run left something behind that kept the store from opening next time, nothing here would notice.

I want the check to run as a second process, after the first child has exited, because only then do the values have to come from disk. Asking the live objects would mostly repeat what the in-memory check proves. The second child also has to drop to the unprivileged user. If the root parent opened the databases, it could create side files that a later unprivileged run cannot write, and it would pass where the player's permissions fail.

The reader, `readBack`, opens the settings and expects Point to be 5, asks the leaderboard for the history of board B and expects its latest post to be 40, and looks for activate_app in events.jsonl. It takes the name of the refused file and leaves out the store which that file belongs to. This matters for more than accuracy: reading events.jsonl with a plain stream while it is a FIFO could block the reader. A prefix comparison in `belongsTo` is enough, since settings.db-wal and settings.db-shm both begin with settings.db.

I considered `SqliteSettings::snapshot` for the settings, since it reads without writing a byte. I prefer `open`, because that is what an ordinary next run uses, and because it takes a report. Any complaint it makes goes to the pipe, and the expectation is that the pipe stays empty. Comparing `r.lines` with an empty string therefore catches a missing value and an unexpected report together, and a failure prints the text that explains it.

Take the name events.jsonl with a link to a file. Today the test passes once the text contains the path followed by " is a link" and does not contain "was lost". With the new check, a second child also reads Point and the post from the same folder. If the settings had not been written, `get` would answer 0, the child would write "the settings were not saved", and the comparison with the empty string would fail. With the name leaderboard.db-wal, the settings and the events are read back and the leaderboard is skipped.

For the recovery, `expectSavesWithout` removes the entry, plays once more and reads every store, passing an empty name so that none is skipped. `remove_all` suits all three kinds of entry: it removes a link itself without following it, and it removes a FIFO or a folder as well. In the link test this belongs after the inner loop, once both kinds of link have been tried. The refused store should have nothing saved at that point, so its value can only come from the recovered run.

There is one limit in the link test. Both passes of the inner loop share a data folder, so in the dangling pass the neighbouring stores already hold values from the pass before. That second read mainly shows that they are still intact and readable. I accept this, because the first pass starts from an empty folder and gives the stronger proof, and separate folders would complicate the loop for little gain.

Folders need a test of their own. The opening comment speaks of folders under the game's file names, yet among the cases here a folder appears only for glassfall.lock. I limit the new test to events.jsonl, settings.db, leaderboard.db and glassfall.lock, listed in `kMainFiles`. The headers promise a report for a settings.db that is a folder, for a leaderboard that cannot be opened, for an events file that cannot be written and for a lock that cannot be made. They promise nothing as plain about a folder named after one of SQLite's side files, so I make no claim there.

For those folders I expect a report without fixing its wording. "is a folder" is an established expectation for the lock only, and I would rather not invent a message for the stores. The other checks are the same as elsewhere: the child exits with 0, no value is lost, the neighbouring stores have saved, and removing the folder lets the next run save everything without a word.

The lock test's comment lists a folder that is a file, but its table holds only a folder named glassfall.lock and a lock file that the player cannot open. Documenting a data path that is itself a file would be a guess, since it might count as `noFolder` and not as `unavailable`. The header does name a link and a FIFO among the causes of `unavailable`, so I add a link to a file, a dangling link and a FIFO, and make the comment say what the table does. I expect their text to share the "cannot be locked" and "saves nothing" wording that the folder case must already produce, because the refusal is probably composed in one place.

Two details keep the new lock cases honest. The link's target gets full permissions, so that a denied open cannot be mistaken for a refused link. The FIFO case is called "pipe", because the case name becomes part of the data path and the message probably includes that path. A case named "FIFO" would satisfy a search for "FIFO" whatever the reason said.

The lock child also gets the same 20-second alarm that the other children use. Until now its entries were a folder and a regular file, which cannot make an open wait for another process, whereas a FIFO can. With the alarm, a blocked open kills the child, the status becomes -1 and the case fails instead of stalling the whole run.

@@ -1,7 +1,8 @@
 // Links, FIFOs and folders under the names of the game's own files in its data folder: the game
 // never writes through them (nothing outside the folder changes, no dangling link's target is
-// made), never hangs on them, says so in one line and goes on from memory. The cases run as the
-// unprivileged user "nobody" when the tests run as root, in a folder of their own.
+// made), never hangs on them, says so in one line and goes on from memory. The stores beside the
+// refused file still save, and once the entry is gone the next run saves everything. The cases
+// run as the unprivileged user "nobody" when the tests run as root, in a folder of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/options.hpp"
 #include "platform/core/log.hpp"
@@ -32,6 +34,19 @@
     "events.jsonl",   "settings.db",        "settings.db-wal",    "settings.db-shm",
     "leaderboard.db", "leaderboard.db-wal", "leaderboard.db-shm", "glassfall.lock",
 };
+
+// The same without the files that SQLite keeps beside its databases.
+const char* const kMainFiles[] = {
+    "events.jsonl",
+    "settings.db",
+    "leaderboard.db",
+    "glassfall.lock",
+};
+
+// Whether the game's file `name` is `store` itself or one that SQLite keeps beside it.
+bool belongsTo(std::string_view name, std::string_view store) {
+    return name.substr(0, store.size()) == store;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -77,6 +92,48 @@
         events.activateApp();
         events.logEvent("Score", std::nullopt, {{"Type", std::string("Score")}, {"Value", 40}});
     }
+    // Reads back from the disk what playOnce() saved in `data` and says what is missing. The
+    // store that the file `refused` belongs to is not touched; an empty name leaves none out.
+    static void readBack(const fs::path& data, std::string_view refused, int fd) {
+        auto report = [fd](std::string_view line) { say(fd, "report: " + std::string(line)); };
+        if (!belongsTo(refused, "settings.db") &&
+            gf::SqliteSettings::open(data, report)->get("Point") != 5)
+            say(fd, "the settings were not saved");
+        if (!belongsTo(refused, "leaderboard.db")) {
+            gf::Log log;
+            gf::SqliteLeaderboard board(log, data, "Ann");
+            board.setReport(report);
+            const auto posts = board.history("B");
+            if (posts.empty() || posts.back() != 40) say(fd, "the post was not saved");
+        }
+        if (!belongsTo(refused, "events.jsonl") &&
+            slurp(data / "events.jsonl").find("activate_app") == std::string::npos)
+            say(fd, "the events were not saved");
+    }
+    // A refused file costs its own store only: a later process finds the others on the disk.
+    static void expectOthersSaved(const fs::path& data, std::string_view refused) {
+        ChildResult r = inChild([&](int fd) {
+            if (!becomeUnprivileged()) return kSkip;
+            alarm(20);
+            readBack(data, refused, fd);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.lines;
+        EXPECT_EQ(r.lines, "");
+    }
+    // Takes the entry `name` away: the next run has nothing to report and saves everything.
+    static void expectSavesWithout(const fs::path& data, const char* name) {
+        fs::remove_all(data / name);  // a link goes itself, not what it points to
+        ChildResult r = inChild([&](int fd) {
+            if (!becomeUnprivileged()) return kSkip;
+            alarm(20);
+            playOnce(data, fd);
+            readBack(data, "", fd);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.lines;
+        EXPECT_EQ(r.lines, "");
+    }
     fs::path dir_;
 };
 
@@ -111,7 +168,9 @@
             EXPECT_NE(r.lines.find((data / name).string() + " is a link"), std::string::npos)
                 << r.lines;
             EXPECT_EQ(r.lines.find("was lost"), std::string::npos) << r.lines;
+            expectOthersSaved(data, name);
         }
+        expectSavesWithout(data, name);
     }
 }
 
@@ -138,10 +197,35 @@
         EXPECT_EQ(r.status, 0) << r.lines;
         EXPECT_NE(r.lines.find("FIFO"), std::string::npos) << r.lines;
         EXPECT_EQ(r.lines.find("was lost"), std::string::npos) << r.lines;
-    }
-}
-
-// A lock that cannot be made (a folder, a file the player cannot open, a folder that is a file):
+        expectOthersSaved(data, name);
+        expectSavesWithout(data, name);
+    }
+}
+
+// A folder under the name of the events file, of a database or of the lock: reported, and the run
+// goes on.
+TEST_F(DataFolderFiles, FoldersAreReportedAndCostOnlyTheirOwnStore) {
+    for (const char* name : kMainFiles) {
+        SCOPED_TRACE(name);
+        const fs::path data = dir_ / (std::string(name) + "-data");
+        fs::create_directories(data / name);
+        fs::permissions(data, fs::perms::all);
+        ChildResult r = inChild([&](int fd) {
+            if (!becomeUnprivileged()) return kSkip;
+            alarm(20);
+            playOnce(data, fd);
+            return 0;
+        });
+        if (r.status == kSkip) GTEST_SKIP() << "cannot drop to an unprivileged user";
+        EXPECT_EQ(r.status, 0) << r.lines;
+        EXPECT_NE(r.lines.find("report: "), std::string::npos) << r.lines;
+        EXPECT_EQ(r.lines.find("was lost"), std::string::npos) << r.lines;
+        expectOthersSaved(data, name);
+        expectSavesWithout(data, name);
+    }
+}
+
+// A lock that cannot be made (a folder, a link or a FIFO there, a file the player cannot open):
 // the run plays from memory, saves nothing, and says why.
 TEST_F(DataFolderFiles, ALockThatCannotBeTakenPlaysFromMemoryAndSaysWhy) {
     struct Case {
@@ -158,6 +242,24 @@
              fs::permissions(d / "glassfall.lock", fs::perms::owner_read);
          },
          "Permission denied"},
+        {"link",
+         [](const fs::path& d) {
+             // Open to everyone, so that only the link itself stands in the way.
+             std::ofstream(d / "elsewhere") << "";
+             fs::permissions(d / "elsewhere", fs::perms::all);
+             fs::create_symlink(d / "elsewhere", d / "glassfall.lock");
+         },
+         "is a link"},
+        {"dangling link",
+         [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "glassfall.lock"); },
+         "is a link"},
+        // Not named "FIFO": the name is part of the path, which the reason may hold.
+        {"pipe",
+         [](const fs::path& d) {
+             mkfifo((d / "glassfall.lock").c_str(), 0666);
+             fs::permissions(d / "glassfall.lock", fs::perms::all);
+         },
+         "FIFO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +270,7 @@
         ChildResult r = inChild([&](int fd) {
             if (!becomeUnprivileged()) return kSkip;
             if (geteuid() == 0) return kSkip;
+            alarm(20);  // opening a FIFO may block
             std::optional<gf::DataDirLock> lock;
             std::string why;
             if (gf::DataDirLock::acquire(data, lock, why) != gf::DataDirLock::Result::unavailable)
